The proxy tunnel fault test covers only two ways for a TLS handshake to break: the peer hangs up, or it answers in clear text. Refusal with a TLS alert, and an answer cut off inside a record header or body, go untested, although the connection must give up with the secure error there too. The test should also notice a second connection already waiting at the proxy when the transfer gives up. In addition, the test proxy may close with part of the client's hello still unread, which can turn the intended hang-up into a connection reset and make the expected error text unreliable.

The table of cases has two rows today. One closes the tunnel without sending a byte, the other sends a clear HTTP answer. Both are clean extremes: either there is nothing to parse, or the very first bytes are plainly not TLS. What lies between them is missing, namely bytes that look like TLS but do not lead to a completed handshake. A peer that refuses with an alert, or one that dies in the middle of a record, is an ordinary fault, and it is the kind of input where a state machine can end up waiting for more.

There is also a weakness in the proxy itself. After the CONNECT answer it calls readUntil with a count of 5, stores whatever has arrived, sends afterTunnel if there is any, and closes. Five bytes are only the header of a TLS record. If the client's hello arrives in more than one piece, the rest can still be in the receive buffer, or on its way, when the socket is closed. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end.

That matters for the "hangs up" row, because it expects the exact words "the server closed the connection". A reset would probably be reported with another reason, so the row could fail for something that the connection did not do wrong. The new rows that break off in a record depend on an orderly close as well, since a reset may also discard the few bytes that the proxy has just sent.

Take a hello of 517 bytes whose header is 16 03 01 02 00, and suppose that the first 200 bytes arrive alone. Under the present call the count of 5 is already met, so the proxy stores 200 bytes and goes on to close, with 317 bytes unread or still to come. With the new code, HandshakeRecordSize reads the length 0x0200, which is 512, adds the 5 header bytes and returns 517. The second readUntil then asks for 517 bytes, and the proxy answers or closes only once the record is complete.

The length field can be trusted only when the bytes really are a handshake record. If the connection wrongly sent "GET /f.bin" through the tunnel, the fourth and fifth bytes would be a blank and a slash, and reading them as a length would give 8239. The proxy would then wait for 8244 bytes that never come, and the test would run into its 5000 ms limit instead of failing on the hello check. So HandshakeRecordSize looks at the first byte and returns just 5 for anything other than 0x16. A client that speaks in clear is therefore still caught by the existing comparison with 16 03 01 and by the search for "GET".

I considered simply asking for a larger fixed count, but the size of a hello varies with the TLS library and its settings, so any number would be either too small or a reason to hang. Reading until the client falls silent for a while would need a delay and would still be a guess. The record announces its own length, so using that length is both exact and quick. If the client goes away early, the result of the first readUntil keeps HandshakeRecordSize from being applied to fewer than 5 bytes, and whatever came is still stored for the checks.

For the new rows I choose three answers. The alert is 15 03 03 00 02 02 28: a record of two bytes holding level 2 (fatal) and description 40 (handshake_failure). The second answer is 16 03, two of the five header bytes. The third announces a handshake record of 0x7a, that is 122 bytes, and delivers only three of them. Two of these strings contain zero bytes, so they have to be built with an explicit length; a plain literal would stop at the first zero.

The three rows expect only the prefix "ERR:Secure: secure handshake failed: ", as the clear-text row already does. The words after it probably come from the TLS library for the alert, and they may differ between versions. For the two cut-off answers the reason may well be the same as for a plain hang-up, but I would rather not pin wording that I have not confirmed. The prefix still proves that the failure is reported as a secure one.

An answer that breaks off looks much like a passing network fault, so it is the most tempting place to retry. CHMInternet is documented to fail such an item without retrying. The proxy accepts a single connection, so a second one would stay in the listen queue without any check seeing it. The new calledAgain polls the listening socket without waiting, and the test expects it to be false once the transfer has given up. This catches a retry that has already connected by then; it does not watch for a later one, because that would add a fixed delay to every row.

Finally, the stored tunnel bytes now allow sharper checks on the client's side. The test can require that the tunnel holds at least the whole record that its header announces, and that the sixth byte is 1, the type of a client hello. Indexing that byte is safe even when only 5 bytes are present, since a std::string yields a zero character at its own size. The existing checks on the error, the file and the busy state apply to the new rows unchanged, and the two comments that describe the proxy's behaviour have to follow the new reading rule.

@@ -1,6 +1,7 @@
 // A proxy of our own that misbehaves inside the CONNECT tunnel: after answering the CONNECT it
-// reads what comes through the tunnel, then hangs up or answers in clear. The connection must
-// have spoken TLS from the first byte in the tunnel and must fail at once with the reason.
+// reads the hello that comes through the tunnel, then hangs up, answers in clear, refuses with
+// an alert or breaks off inside a TLS record. The connection must have spoken TLS from the first
+// byte in the tunnel and must fail at once with the reason, without calling again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,8 +25,24 @@
 using transfer::CHMInternet;
 using transfer_test::ConnectionHarness;
 
-// Answers one CONNECT with 200, reads the first 5 bytes sent through the tunnel, then sends
-// afterTunnel (may be empty) and closes.
+// A TLS record begins with its type (1 byte), version (2) and length (2, high byte first).
+constexpr size_t kRecordHeader = 5;
+constexpr char kHandshakeRecord = 0x16;
+
+// The size, header included, of the TLS handshake record that bytes (at least kRecordHeader of
+// them) begin with; just kRecordHeader when they begin with anything else, whose "length" would
+// mean nothing.
+size_t HandshakeRecordSize(const std::string& bytes) {
+  if (bytes[0] != kHandshakeRecord) return kRecordHeader;
+  const size_t high = static_cast<unsigned char>(bytes[3]);
+  const size_t low = static_cast<unsigned char>(bytes[4]);
+  return kRecordHeader + high * 256 + low;
+}
+
+// Answers one CONNECT with 200, reads the first TLS record sent through the tunnel to its end
+// (5 bytes when it is no handshake record), then sends afterTunnel (may be empty) and closes.
+// The hello must not be left half read: closing a socket with unread bytes resets the
+// connection, and the client would see that instead of a hang-up.
 class TunnelFaultProxy {
  public:
   explicit TunnelFaultProxy(std::string afterTunnel) : afterTunnel_(std::move(afterTunnel)) {
@@ -50,6 +67,11 @@
   std::string connectRequest() const {
     std::lock_guard lock(mutex_);
     return request_;
+  }
+  // Another connection waits to be accepted: the client tried again after the first one.
+  bool calledAgain() const {
+    pollfd p{listen_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
   }
   std::string tunnelBytes() const {
     std::lock_guard lock(mutex_);
@@ -88,7 +110,8 @@
       pending.erase(0, end);
       const std::string ok = "HTTP/1.0 200 Connection established\r\n\r\n";
       ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
-      readUntil(fd, pending, 5, {});
+      if (readUntil(fd, pending, kRecordHeader, {}))
+        readUntil(fd, pending, HandshakeRecordSize(pending), {});
       {
         std::lock_guard lock(mutex_);
         tunnel_ = pending;
@@ -117,6 +140,15 @@
       {"hangs up", "", "ERR:Secure: secure handshake failed: the server closed the connection"},
       {"answers in clear", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
        "ERR:Secure: secure handshake failed: "},
+      // A fatal (2) handshake_failure (40) alert.
+      {"refuses with an alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7),
+       "ERR:Secure: secure handshake failed: "},
+      // Two of the five bytes of a record header.
+      {"breaks off in a record header", std::string("\x16\x03", 2),
+       "ERR:Secure: secure handshake failed: "},
+      // A handshake record that announces 122 bytes, of which three come.
+      {"breaks off in a record", std::string("\x16\x03\x03\x00\x7a\x02\x00\x00", 8),
+       "ERR:Secure: secure handshake failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,8 +169,11 @@
     const std::string tunnel = proxyPeer.tunnelBytes();
     ASSERT_GE(tunnel.size(), 5u);
     EXPECT_EQ(tunnel.substr(0, 3), std::string("\x16\x03\x01", 3));  // a TLS hello record
+    EXPECT_GE(tunnel.size(), HandshakeRecordSize(tunnel));  // all of it
+    EXPECT_EQ(tunnel[kRecordHeader], '\x01');               // and it is a client's hello
     EXPECT_EQ(tunnel.find("GET"), std::string::npos);
     EXPECT_TRUE(conn->Failed());
+    EXPECT_FALSE(proxyPeer.calledAgain());
     const std::string error = items::SlotErrors::Instance().Get(0);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(h.file("f.bin")));
